The hypercube network ignores the routing text that arrives with its parameters. It always corrects the most significant differing digit first, for the marked route and for traffic loads alike, so the effect of the digit order cannot be studied. Let the text "Least significant first" select the opposite order. Let "Both orders" use the two together: both routes are marked with their hops numbered side by side, and each amount of traffic is split evenly between them. With any other routing text, including an empty one, routes and loads must stay as they are today.

The hypercube has one way of routing. `Route` looks for the highest bit in which the current node and the destination differ, flips it, records the node it reaches, and repeats until the two are equal. `MarkRoute` walks that result to give roles to edges and nodes, and `CarryTraffic` walks the same kind of result to load the channels. Neither of them looks at `params.routingText`, although `NetworkParams` inherits that field from `weave::ListTexts`, where it is documented as the text for networks that offer more than one way of routing.

That makes the digit order a fixed property of the picture, although it is really a choice. In a hypercube, any order of correcting the differing digits gives a shortest route, because each differing digit costs exactly one hop. What the order changes is which intermediate nodes and channels are used, and for a permutation pattern this probably decides where the load piles up. So the order is a natural option for this network, and the parameter that should carry it already exists.

I want two additional choices. "Least significant first" is the mirror image of the present order. "Both orders" is the more useful one for traffic: it sends half of each amount along each of the two dimension-ordered routes, which shows how much a simple split relieves the busiest channels. I match both texts exactly, as the topology texts are matched, and everything else falls back to the present order. A caller that never fills the field passes an empty string and gets that fallback.

The signature of `Route` is public, and its documented contract says most significant first, so I leave both alone. The body can move into a file-local `OrderedRoute` that takes the order as one more argument, with `Route` calling it for the most significant order. The alternative is a second function that handles only the reverse order, but that would duplicate the range check and the walk. With one body, the two orders cannot drift apart in how they treat bad input.

Inside `OrderedRoute`, a plain loop over the digit positions is simpler than the present search. For step `k` the position is `k` when the order is least first and `n - 1 - k` otherwise, and positions where the current node already agrees with the destination are skipped. Each position is visited once, so after `n` steps every differing digit has been corrected. For the most significant order this produces the same sequence as the nested search in `Route`, because correcting one bit never creates a difference in another.

The case from the existing comment makes the orders concrete. With `n = 3`, from 0 to 5, the two ends differ in bits 2 and 0. Today `Route` flips bit 2 and then bit 0, which gives {4, 5}, and `OrderedRoute` in the most significant order gives the same. In the least significant order bit 0 is flipped first, so the result is {1, 5}. Both have two hops and both end at 5.

For "Both orders" I need a way to say that one text may stand for two routes. `RoutingOrders` returns a small vector of orders, with one element in the ordinary cases and two in this one. Callers loop over it and need no special case. I considered a third value in the enumeration, but then `OrderedRoute` would have to represent two paths in one list of nodes, which its result cannot do.

Marking then becomes one call of `MarkRoute` per order. Each call starts its hop count from zero, so hop k of both routes carries the same time k, and the two routes advance together when the picture is stepped through. For 0 to 5 in the 3-cube, today the edges 0-4 and 4-5 are marked at times 1 and 2, and node 4 is visited at time 1. With "Both orders" the edges 0-1 and 1-5 are also marked at times 1 and 2, and node 1 is visited at time 1.

I have to be sure that the second route does not spoil the marks of the first. When the ends differ in two or more digits, after the same number of hops one route has corrected the highest digits and the other the lowest, so the routes meet only at the two ends. When the ends differ in a single digit, both routes are the same edge. The link marking gives a role only to lines that are still normal, so the second pass changes nothing there. If the final node is not selected, it is marked twice with the same role and the same time, since both routes have equal length. Equal ends give two empty routes.

For traffic, the callback given to `weave::SpreadTraffic` receives a source, a destination and an amount. I divide the amount by the number of orders and call `sheet.Carry` once per order with that share. `Carry` counts its amount as injected, so the shares add up to the traffic of the pair, and because both routes have the same number of hops, the mean hop count does not move either. With a single order the division is by one, so the present loads are kept exactly.

Using the same pair again, suppose one unit goes from 0 to 5 in the 3-cube. Today the channels 0 to 4 and 4 to 5 each receive 1. With "Least significant first" it is 0 to 1 and 1 to 5 that receive 1 each. With "Both orders" all four channels receive 0.5, the traffic injected for the pair is still 1, and the amount times hops is still 2.

The uniform branch of `CarryTraffic` needs no change in its arithmetic, which is easy to doubt on a first reading. It counts, for every destination x, which dimensions the route from 0 crosses, and then spreads that count evenly over the channels of each dimension. Any digit order crosses each dimension in which x has a 1 exactly once, so the counts are equal for both orders and for an even mix of them. The existing argument about XORing every node with the source holds for either order too. I state this in the comment so that nobody later takes the call to plain `Route` there for an oversight.

One thing outside this code still has to be checked: whether the plug-in's controls offer the two texts in a routing list. Until they do, the field is probably empty in the running program, and a caller has to set it directly on the parameters. The wording of the texts is therefore part of what callers depend on, and I keep them short and descriptive. The nesting that follows the route still runs as before, but with two routes marked, a few more edges already have a role when it begins.

Tests should pin the fallback first: an empty text and an unknown text must give the same marks and the same loads. Then, for the 3-cube from 0 to 5, they should check the marked edges and times for each of the two new texts, and the case of two adjacent ends under "Both orders". For traffic, a permutation pattern under "Both orders" should give on every channel the average of the loads under the two single orders, with equal injected traffic and mean hops. The uniform pattern should give identical loads under all three.

@@ -45,6 +45,29 @@
 // Node roles and line roles as the host draws them.
 enum { kNormal = 0, kSelected = 1, kNested = 2, kVisited = 3 };
 enum { kRouted = 1 };
+
+// The routing texts that choose another way than the usual one. Any other text, the empty one
+// included, corrects the most significant differing digit first.
+const wxChar* const kLeastFirst = wxT("Least significant first");
+const wxChar* const kBothOrders = wxT("Both orders");
+
+// The order in which a route corrects the digits that differ between its ends.
+enum class DigitOrder
+{
+    MostFirst,
+    LeastFirst
+};
+
+// The orders a routing text asks for. There is one route per order, and traffic is split evenly
+// among them.
+std::vector<DigitOrder> RoutingOrders(const wxString& routingText)
+{
+    if (routingText == kLeastFirst)
+        return {DigitOrder::LeastFirst};
+    if (routingText == kBothOrders)
+        return {DigitOrder::MostFirst, DigitOrder::LeastFirst};
+    return {DigitOrder::MostFirst};
+}
 
 // The network being built, with the lookups that routing and nesting need.
 struct Net
@@ -214,12 +237,34 @@
     }
 }
 
-void MarkRoute(Net& net, int from, int to)
+// The nodes after from, up to to, with the differing digits corrected one hop at a time in the
+// given order.
+std::vector<int> OrderedRoute(int n, int from, int to, DigitOrder order)
+{
+    std::vector<int> route;
+    // Out-of-range input gives an empty route. So does from == to.
+    if (n < 0 || n > kMaxDimension || from < 0 || to < 0 || from >= (1 << n) || to >= (1 << n))
+        return route;
+    int current = from;
+    for (int k = 0; k < n; ++k)
+    {
+        // For example, with n = 3, 0 to 5 gives the route {4, 5} when the most significant digit
+        // goes first and {1, 5} when the least significant one does.
+        const int bit = order == DigitOrder::LeastFirst ? k : n - 1 - k;
+        if (!(((current ^ to) >> bit) & 1))
+            continue;
+        current ^= 1 << bit;
+        route.push_back(current);
+    }
+    return route;
+}
+
+void MarkRoute(Net& net, int from, int to, DigitOrder order)
 {
     int hop = 0;
     int current = from;
     // Hops are numbered from 1 in route order. MarkNode leaves the selected final node as it is.
-    for (int next : Route(net.n, from, to))
+    for (int next : OrderedRoute(net.n, from, to, order))
     {
         ++hop;
         net.MarkEdge(current, next, kRouted, hop);
@@ -411,22 +456,7 @@
 
 std::vector<int> Route(int n, int from, int to)
 {
-    std::vector<int> route;
-    // Out-of-range input gives an empty route. So does from == to.
-    if (n < 0 || n > kMaxDimension || from < 0 || to < 0 || from >= (1 << n) || to >= (1 << n))
-        return route;
-    int current = from;
-    while (current != to)
-    {
-        // Dimension-ordered: the highest differing bit is fixed first. For example, with n = 3, 0
-        // to 5 gives the route {4, 5}.
-        int bit = n - 1;
-        while (!(((current ^ to) >> bit) & 1))
-            --bit;
-        current ^= 1 << bit;
-        route.push_back(current);
-    }
-    return route;
+    return OrderedRoute(n, from, to, DigitOrder::MostFirst);
 }
 
 std::vector<wxString> TrafficPatterns(int dimension) { return weave::BitPatterns(std::clamp(dimension, 0, kMaxDimension)); }
@@ -445,6 +475,8 @@
         // The route from s to s ^ x is the route from 0 to x with every node XORed by s: summed
         // over the sources, each channel of a dimension carries the same, 1 / N for every
         // destination x whose route from 0 crosses that dimension. N routes, not N squared.
+        // The routing text makes no difference here: in either digit order, the route to x
+        // crosses each dimension in which x has a 1 exactly once.
         std::vector<double> crossings(static_cast<size_t>(n), 0.0);
         double hops = 0.0;
         for (int x = 0; x < count; ++x)
@@ -470,15 +502,21 @@
         return;
     }
     std::vector<int> route;
+    const std::vector<DigitOrder> orders = RoutingOrders(params.routingText);
     weave::SpreadTraffic(
         params.traffic, count, count, [&](int s) { return weave::BitDestination(params.traffic.pattern, s, n); },
         [&](int s, int d, double amount) {
-            // The route lists the nodes after s, converted to sheet numbers. The source itself is
-            // passed separately.
-            route.clear();
-            for (int id : Route(n, s, d))
-                route.push_back(number[static_cast<size_t>(id)]);
-            sheet.Carry(number[static_cast<size_t>(s)], route, amount);
+            // Each order carries an equal share, so the shares add up to the amount sent.
+            const double share = amount / static_cast<double>(orders.size());
+            for (DigitOrder order : orders)
+            {
+                // The route lists the nodes after s, converted to sheet numbers. The source itself
+                // is passed separately.
+                route.clear();
+                for (int id : OrderedRoute(n, s, d, order))
+                    route.push_back(number[static_cast<size_t>(id)]);
+                sheet.Carry(number[static_cast<size_t>(s)], route, share);
+            }
         });
 }
 
@@ -501,7 +539,11 @@
         return result;
     // Indices left over from another dimension name no node here.
     if (net.Node(result.startNode) && net.Node(result.finalNode))
-        MarkRoute(net, result.startNode, result.finalNode);
+    {
+        // Two routes number their hops side by side. They share nodes only at their ends.
+        for (DigitOrder order : RoutingOrders(params.routingText))
+            MarkRoute(net, result.startNode, result.finalNode, order);
+    }
     Nest(net, params);
     return result;
 }
